The label checks would still pass if setting 0 built the label from the channel name instead of the sequence number, because their examples give the same digits either way. Pin down where the displayed text comes from, including settings above 1 and numbers beyond three digits.

With setting 0 the label test expects "001" and "002", and with setting 1 it expects "1:002". The second channel is named "1:002" and sits at index 1, so its sequence number is probably 1, and its sequence label is then "002" as well. A label cut out of the name and a label formatted from the sequence number therefore look identical. The comment above those checks even says that "1:002" loses its instrument part, whereas the program defines setting 0 as the three-digit sequence number and any other value as the channel-number name.

I want an example where the two sources disagree. A CDispChannelInfo named "2:005" with SequenceChannelNo 11 does that: the sequence label is "012", while a label trimmed from the name would be "005". For the present "1:002" channel, both rules give "002", so a mix-up goes unnoticed. I use a standalone channel rather than more channels in the set, because I can then fix both fields directly and do not depend on how SetChannelCounts numbers its channels. I reword the comment so that it states the results and no longer suggests that the name is the source.

Two edges belong here. Setting 2 must show the name just as setting 1 does, which catches a comparison with 1 where a comparison with 0 is meant. The three digits are a minimum width, so sequence number 999 gives "1000" and must not be cut. GetSequenceLabel ignores the setting, so I check it while setting 1 is active. The test still ends with the setting at 0, because the setting is shared by the whole process.

The test for older files fits the same purpose. It already shows that NormalChannelNo 12 becomes SequenceChannelNo 11, but it does not check the text that a user reads. GetSequenceLabel adds one again, so the label should be "012", matching the number in the file. An off-by-one error in either conversion then shows up as a wrong label.

@@ -196,6 +196,8 @@
     // With ChannelNoEnable at 0 the number comes from NormalChannelNo, which counts from one: 12
     // becomes 11, and the 40 is ignored.
     EXPECT_EQ(channel.SequenceChannelNo, 11);
+    // The label counts from one again, so it shows the 12 that the file holds.
+    EXPECT_EQ(channel.GetSequenceLabel(), "012");
 
     IniFile saved;
     channel.Save(saved, "X");
@@ -257,13 +259,26 @@
     set.SetChannelCounts(2, 0);
     set.GetChannel(1)->ChannelNoName = "1:002";
     SetChannelTypeSetting(0);
-    // Setting 0 shows the channel number alone in three digits: "1" becomes "001" and "1:002"
-    // loses its instrument part. Setting 1 shows the name whole.
+    // Setting 0 shows three digits without an instrument part, setting 1 the name whole.
     EXPECT_EQ(set.GetChannelLabel(0), "001");
     EXPECT_EQ(set.GetChannelLabelText(1), "002");
     SetChannelTypeSetting(1);
     EXPECT_EQ(set.GetChannelLabel(1), "1:002");
+
+    // The name and the sequence number of this channel give different digits, so the label tells
+    // which of the two it was made from. The sequence label does not depend on the setting.
+    CDispChannelInfo channel;
+    channel.ChannelNoName = "2:005";
+    channel.SequenceChannelNo = 11;
+    EXPECT_EQ(channel.GetSequenceLabel(), "012");
+    // Any setting other than 0 shows the name, not 1 alone.
+    SetChannelTypeSetting(2);
+    EXPECT_EQ(channel.GetChannelLabel(), "2:005");
     SetChannelTypeSetting(0);
+    EXPECT_EQ(channel.GetChannelLabel(), "012");
+    // Three digits are the least width; a longer number is not cut.
+    channel.SequenceChannelNo = 999;
+    EXPECT_EQ(channel.GetChannelLabel(), "1000");
 }
 
 TEST(ConditionChannels, CopyFromMakesAnIndependentDeepCopy)
